The RTKLIB benchmark compares satellite positions from two different Earth-fixed frames: ours is in the frame of reception, RTKLIB's in the frame of transmission. The largest difference it finds is therefore mostly Earth rotation, up to more than a hundred metres, which hides a genuine disagreement of a few metres. Compare both positions in the frame of reception, so that the figure works as a sanity check. The figure will change.

The sanity loop in `BM_CrdSat24Rtklib` takes the `std::hypot` of the raw component differences between `c.crd` and `rs`, and keeps the largest one in `maxDiff`. The comment above it already admits that the two sides use different Earth-fixed frames and that tens of metres are expected. The difference is thus a frame offset plus whatever the two computations really disagree on, and the offset dominates. A reader cannot tell a correct result from one that is several metres wrong.

The offset is known exactly once the travel time is known, so I can remove it instead of excusing it. While the signal travels, the Earth turns by its rotation rate times the travel time, and a rotation about the Z axis by that angle carries a transmission-frame position into the reception frame. I turn RTKLIB's position and leave ours alone, because the public interface documents `tblCrdSat_t` as the position at transmission in the frame of the reception instant. Undoing the rotation on our side would test a quantity that the library does not hand out.

For the travel time I use the pseudorange given to `satposs` divided by the speed of light, plus the satellite clock offset from `dts`. This is the interval by which `satposs` places transmission before reception. The clock term is small but worth keeping: an offset of 1 ms moves a satellite 26,000 km from the axis by about 1.9 m. Deriving the travel time from the geometric range to the receiver would be wrong here, since the benchmark's pseudoranges are probably simple made-up values that do not match the geometry. The rotation rate follows `c.sys`, with the GLONASS constant for system 0 and the GPS constant otherwise.

Take a GPS satellite at (26,000,000, 0, 0) m with a pseudorange of 21,000,000 m and no clock offset. The travel time is about 0.07005 s and the angle about 5.108e-6 rad, so in the reception frame its Y is about -132.8 m. If our position is exactly that, the present loop reports about 132.8 m, while the new one reports practically zero. If our Z is also wrong by 5 m, the present loop gives about 132.9 m, which looks no different from the correct case, while the new one gives 5 m. A satellite close to the rotation axis hardly moves either way, because the shift scales with the distance from the axis.

The skip for satellites that RTKLIB did not compute stays ahead of the rotation, so a zero position is never turned. I set no pass limit on `maxDiff`: how our side takes its travel time still has to be checked, and any difference there would remain in the figure. A test of the rotation should pin its sign with the example above, since turning the wrong way would double the offset to about 266 m. The comment has to change too, because the expected tens of metres no longer apply.

@@ -260,6 +260,19 @@
     }
 };
 
+// A position given in the Earth-fixed frame of transmission, as satposs
+// returns it, turned into the Earth-fixed frame of reception: the Earth
+// rotates by omega * travel time in between.  satposs places the transmission
+// P / c + dts before the reception (dts: satellite clock offset, s), so the
+// same interval is the travel time here.
+qelsim::Vec3 inReceptionFrame(const double* pos, double pseudorange, double dts, double omega) {
+    const double travel = pseudorange / qelsim::kSpeedOfLight + dts;
+    const double angle = omega * travel;
+    const double cosA = std::cos(angle);
+    const double sinA = std::sin(angle);
+    return {cosA * pos[0] + sinA * pos[1], cosA * pos[1] - sinA * pos[0], pos[2]};
+}
+
 void BM_CrdSat24Rtklib(benchmark::State& state) {
     const Epoch& e = epoch();
     static RtkInput in(e);
@@ -271,8 +284,10 @@
     for (int i = 0; i < kN; ++i) computed += (rs[6 * i] != 0.0 && svh[i] == 0) ? 1 : 0;
 
     // Sanity beside ours: largest position difference over the satellites both
-    // computed (ours is in the Earth-fixed frame of reception, RTKLIB's of
-    // transmission, so tens of metres of Earth rotation are expected).
+    // computed.  Ours is in the Earth-fixed frame of reception, RTKLIB's in
+    // that of transmission, so RTKLIB's is turned into the frame of reception
+    // first; otherwise the Earth's rotation over the travel time (more than
+    // 100 m far from the axis) would hide a real disagreement.
     int* h = crdsat_init();
     double point[3] = {e.sc.receiverEcef().x, e.sc.receiverEcef().y, e.sc.receiverEcef().z};
     crdsat_setPnt(h, point, 0, 0);
@@ -282,7 +297,9 @@
         const tblCrdSat_t& c = ours->tbl[j];
         const int i = c.sys == 0 ? c.num - 1 : kSats + c.num - kGpsPrnOffset - 1;
         if (i < 0 || i >= kN || rs[6 * i] == 0.0) continue;
-        const double d = std::hypot(c.crd[0] - rs[6 * i], c.crd[1] - rs[6 * i + 1], c.crd[2] - rs[6 * i + 2]);
+        const double omega = c.sys == 0 ? qelsim::kGloEarthRotation : qelsim::kGpsEarthRotation;
+        const qelsim::Vec3 r = inReceptionFrame(&rs[6 * i], in.obs[i].P[0], dts[2 * i], omega);
+        const double d = std::hypot(c.crd[0] - r.x, c.crd[1] - r.y, c.crd[2] - r.z);
         if (d > maxDiff) maxDiff = d;
     }
     crdsat_finit(h);
